Extracting an array of rooms fails when it holds a group of rooms together with rooms of that group: the group takes the new flag, yet its rooms are reported as errors. A room follows its group, so such a request is consistent. It should succeed, whatever the order of the keys. A room whose group is absent from the array must still be refused.

ExtraireTableauDeSalles walks the keys and asks one question of each valid room: does EstSalleDansGroupeVrex hold? If it does, the key goes into dansGroupe and the room is skipped; otherwise the flag is written on the current resource. The sentence built in dansGroupe is raised after the walk. The test looks at the room alone and never at the rest of the request, so a room is refused even when its own group is being given the same flag by the same call.

The refusal exists because a room in a group has no flag of its own to show: the port reads the flag of its group instead. Writing on the room alone would therefore have no visible effect, and saying so is right. When the group is also in the array, that reason disappears, because the room ends up reading exactly the value requested. Suppose group 40 contains rooms 12 and 15, and the array is 40, 12, 15. Today 40 receives its flag and the call then raises with 12 and 15 in the sentence, so the caller sees a failure although all three rooms now read as asked. With the new rule the call ends normally. If the array is 40, 12, 18 and room 18 belongs to group 41, the sentence names 18 only, where today it names 12 and 18.

The answer must not depend on key order, since a caller may well give 12 before 40. Remembering the groups already met during the walk would fail in that case, so I prepare the complete set of requested keys beforehand. TriesUniquesVrex gives it in ascending order, which allows a binary search for each grouped room. The walk itself still runs over the keys as given, so the offending keys keep their order in the sentence. I also considered writing the flag on the grouped room as well, but its group already decides what is read, and a second value stored on the room could later disagree with it. Skipping the room is enough.

Looking up the group may move the cursor of the resource table, just as the existing group test may. That does no harm here, because the grouped branch returns without writing anything, and the other branch still calls VerifierCleSalle before ExtraireRessourceCouranteVrex. An invalid key is still reported by PourChaqueCleValideVrex before dansGroupe is considered. ExtraireSalle passes a single key, so a grouped room given there is refused as before.

A test should pin down a group with its rooms in both orders, with the flag set and then cleared, and check that the rooms read the group's value. It should also cover a mixed array in which only the room whose group is missing is named, and a grouped room given alone, which must still raise.

@@ -97,6 +97,13 @@
   VerifierCleSalle(groupe);
   if (CourantVrex<TCleSalleVrex>().Salle.NombreSalles <= 1)
     LeverEchecVrex(SupVrexSallesPasUnGroupeDeSalles_D, groupe);
+}
+
+// For a room that is in a group: whether its group is among the keys of the same request. The
+// keys must be ascending, as TriesUniquesVrex gives them. The lookup may move the cursor, so the
+// caller must not count on the room still being current afterwards.
+bool GroupeDeSalleDemandeAussi(uint32_t salle, const std::vector<uint32_t>& demandees) {
+  return std::binary_search(demandees.begin(), demandees.end(), GroupeDeSalleVrex(salle));
 }
 
 // The rank of a room in a course: a simple room stands there once.
@@ -447,13 +454,18 @@
   ExtraireTableauDeSalles({ASalle}, AEstExtraite);
 }
 
-// A room in a group follows its group: it is refused, after the invalid keys.
+// A room in a group follows its group: it is accepted when the array holds that group too, and
+// otherwise refused, after the invalid keys.
 void TVrexSalles::ExtraireTableauDeSalles(const ArrayOfTTqVrexCleSalle& ATableau, bool ASontExtraites) {
+  const std::vector<uint32_t> numeros = NumerosVrex(ATableau);
+  // The whole request is known before the walk, so a room may come before or after its group.
+  const std::vector<uint32_t> demandees = TriesUniquesVrex(numeros);
   TypeChaineComposee dansGroupe;
   InitialiserFormesVrex(kSallesExtractionDansGroupe, dansGroupe);
-  PourChaqueCleValideVrex<TCleSalleVrex>(NumerosVrex(ATableau), [&](size_t, uint32_t s) {
+  PourChaqueCleValideVrex<TCleSalleVrex>(numeros, [&](size_t, uint32_t s) {
     if (EstSalleDansGroupeVrex(CourantVrex<TCleSalleVrex>())) {
-      AjouterCleVrex(s, dansGroupe);
+      // Nothing is written on the room itself in either case: its group's flag is the one read.
+      if (!GroupeDeSalleDemandeAussi(s, demandees)) AjouterCleVrex(s, dansGroupe);
       return;
     }
     // The group test looks up relations between rooms, so the key is checked again to make sure
@@ -461,8 +473,9 @@
     VerifierCleSalle(s);
     ExtraireRessourceCouranteVrex(ASontExtraites);
   });
-  // Raised after the walk, so the rooms outside any group already have their new flag. With room
-  // 12 free and room 15 in a group, 12 is changed and the error names 15.
+  // Raised after the walk, so the groups and the rooms outside any group already have their new
+  // flag. With room 12 free and room 15 in a group that is not in the array, 12 is changed and the
+  // error names 15.
   LeverSiClesVrex(dansGroupe);
 }
 
